When a document contains a character that its encoding cannot hold, Check Well Formed and Check is Valid put the caret on that character before the error is raised. Convert, Transform and the previews that write a working copy first need the same bytes and fail for the same reason, but they leave the caret where it was, so the user has to search for the character. These commands should also take the caret to it, in the editor of the document that contains it. For Transform that may be the open stylesheet. The error itself should still be raised unchanged.

The editor shows a document as characters, and the tools work on the bytes those characters give in the document's encoding. `GetText` produces these bytes and raises `ETextEncodingError` for a character the encoding cannot hold. That can happen to anyone who types a euro sign into an ISO-8859-1 document. The error carries `TextOffset`, and `RunCheck` already uses it: when the offset is not negative, it sends `SCI_GOTOPOS` to the editor, calls `ensureCursorVisible` and rethrows.

The cause of the gap is where that handling sits. It is written inside one catch clause of `RunCheck`, so only the two checks benefit from it. Convert calls `frame->GetText()` directly, Transform does so for the input and for an open stylesheet, and `PreviewDocument` calls `frame->Backup()`. None of these calls has a handler that looks at `TextOffset`, so the position travels up with the exception and is never used.

Take an ISO-8859-1 document whose text is `<p>5 €</p>`, with the caret at the start. The euro sign comes after five one-byte characters, so its offset is probably 5. With the present lines, Check Well Formed raises and leaves the caret at position 5, while Convert raises the same error and leaves it at 0. With the new lines, Convert also leaves the caret at 5 and then rethrows the same exception. In ten characters this hardly matters, but in a document of several thousand lines it decides whether the user can act on the message at all.

I move the caret handling into one function, `ShowEncodingError`, which takes the frame and the error. `RunCheck` calls it in place of its own lines, so the checks behave as they do now, including the case where the offset is negative and the caret stays put. I leave the catch clause itself in `RunCheck`, because the clause after it handles every `std::exception` by going to the line the message names. An encoding error that fell through to that clause would probably send the caret to the first line.

Convert and Transform need the bytes as a value, so a second function, `ToolInput`, wraps `GetText`: it returns the bytes, or shows the error in the frame it was given and rethrows. Passing the frame matters for Transform, which reads two documents. The stylesheet's text comes from `style` and the input from `frame`, and each call now names the document whose text it reads. If the stylesheet holds the bad character, the caret moves in the stylesheet's editor and the input document's caret is left alone.

One alternative is a single catch around the whole of each command, as `RunCheck` has it. For Transform that would be wrong as well as clumsy: by the time the exception reached an outer handler, it would not be known whether the stylesheet or the input raised it, and the offset could be applied to the wrong text. Catching at the point where the text is read avoids that question. Another alternative is to move the caret inside `GetText` itself, but that is a const accessor with other users, among them probably saving, and reading a document should not move its caret as a side effect.

The previews are slightly different, because they never hold the bytes. For a document that is new, modified or not local, `PreviewDocument` asks the frame to write its working copy and passes the file name on. `Backup` writes the document's bytes, so the encoding error probably comes straight out of it, though it is worth confirming that it does not wrap the error in another type. I give it a small wrapper of its own, `WritePreviewCopy`. Calling `ToolInput` first just to provoke the error would encode the whole text twice on each preview that succeeds.

A saved, unchanged local document is previewed from its own file, and that path stays as it is. No bytes are made from the editor's text there, so there is no encoding error to place. A character that cannot be encoded normally gets in by typing, which marks the document modified and therefore leads to the working copy.

Threading needs a moment's thought, since these commands hand their long work to `TProgressRunner`, and that work must not touch a widget. Convert and Transform read the text before they call `Run` and capture the resulting strings, so `ToolInput` runs on the GUI thread and may move the caret. In Transform the input is read inside the `try` that brings the log pane forward when messages were logged. `ToolInput` rethrows, so that handler still runs as it does today, and since the transformation has not started, there are probably no messages to show.

The exception keeps its type and text in every case, because the handlers end with a bare `throw`. What a user notices besides the caret is that `SCI_GOTOPOS` drops any selection in that editor, which the checks already do. The move is not an edit, so the document's text and its modified flag should not change. I do not bring a stylesheet's page to the front: the caret is simply waiting on the character when the user turns to that tab.

Tests can follow the example above. Each one opens a document in ISO-8859-1, inserts a euro sign, puts the caret somewhere else, runs the command, and expects both `ETextEncodingError` and a caret at the character's position. Convert, a preview of the modified document, and Transform with the character in the input each need one case.

The most useful case is Transform with a clean input and the character in an open stylesheet. It should find the stylesheet's caret on the character and the input document's caret unmoved, which pins down that the right frame is used. An existing check on an unencodable document should give the same caret position as before, and a plain well-formedness error should still go to the line its message names.

@@ -114,6 +114,40 @@
   result->MarkModified();
 }
 
+// Puts the caret on the character that the document's encoding cannot hold;
+// an error that knows no position leaves the caret where it is.
+void ShowEncodingError(TEditFrame& frame, const ETextEncodingError& error)
+{
+  if (error.TextOffset < 0) return;
+  frame.SynEdit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(error.TextOffset));
+  frame.SynEdit->ensureCursorVisible();
+}
+
+// The document's bytes for a tool. When its encoding cannot hold the text,
+// the caret of this very document goes to the character, and the error goes
+// on. Moves the caret: for the GUI thread only, before the work is run.
+std::string ToolInput(TEditFrame& frame)
+{
+  try {
+    return frame.GetText();
+  } catch (const ETextEncodingError& error) {
+    ShowEncodingError(frame, error);
+    throw;
+  }
+}
+
+// Writes the working copy a previewer is to show; a text that the encoding
+// cannot hold is treated as ToolInput does.
+void WritePreviewCopy(TEditFrame& frame)
+{
+  try {
+    frame.Backup();
+  } catch (const ETextEncodingError& error) {
+    ShowEncodingError(frame, error);
+    throw;
+  }
+}
+
 void CheckDocument(TEditFrame& frame, bool validate)
 {
   TXMLChecker checker;
@@ -151,10 +185,7 @@
     throw;
   } catch (const ETextEncodingError& error) {
     // No bytes to check: the caret goes to the character they fail on.
-    if (error.TextOffset >= 0) {
-      frame->SynEdit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(error.TextOffset));
-      frame->SynEdit->ensureCursorVisible();
-    }
+    ShowEncodingError(*frame, error);
     throw;
   } catch (const std::exception& error) {
     frame->SynEdit->setCursorPosition(GetErrorLine(error.what()) - 1, 0);
@@ -202,7 +233,7 @@
     convertor.FixAttributes = ConvertHTMLDialog->GetFixAttributes();
     convertor.FixMismatch = ConvertHTMLDialog->GetFixMismatch();
     convertor.Singletons = ConvertHTMLDialog->GetSingletons();
-    const std::string input = frame->GetText();
+    const std::string input = ToolInput(*frame);
     const std::string encoding = frame->Text().Model().Format().Encoding;
     TProgressRunner converting("Convert");
     converting.Progress().SetStep("Converting " + frame->FURL.GetURL());
@@ -265,7 +296,7 @@
       if (!style) throw std::runtime_error("The style-sheet \"" + name + "\" is not open any more.");
       styleLogin.emplace(style->FURL);
       folder.Enter(style->FURL);
-      const std::string styleText = style->GetText();
+      const std::string styleText = ToolInput(*style);
       const std::string styleLocation = DocumentLocation(style->FURL);
       const std::string styleOrigin = style->FOrigin;
       transforming.Progress().SetStep("Reading the style-sheet " + style->FURL.GetURL());
@@ -277,7 +308,7 @@
     folder.Enter(frame->FURL);
     // The stylesheet's messages are in the log: the log pane comes forward.
     try {
-      const std::string input = frame->GetText();
+      const std::string input = ToolInput(*frame);
       const std::string location = DocumentLocation(frame->FURL);
       const std::string origin = frame->FOrigin;
       transforming.Progress().SetStep("Transforming " + frame->FURL.GetURL());
@@ -371,7 +402,7 @@
   if (ownFile)
     target = number == 1 ? frame->FURL.GetNativeName() : frame->FURL.GetURL();
   else {
-    frame->Backup();
+    WritePreviewCopy(*frame);
     target = frame->FBackupFileName;
   }
   Preview(command, target);
